`canonical` accepts malformed JSON without complaint: an object that is cut short still yields a canonical text, and therefore a digest, as if it were sound. Two different broken documents can then look like the same content. Malformed text should be refused with an exception whose message gives the reason and the size of the text. Results for valid JSON must stay as they are.

`append_members` calls `json_document::split_object(json, members)` and discards the result. That function returns false when the text is not valid, and it can supply a reason, but here neither is used. The code goes straight on to sort whatever `members` holds. A broken object is therefore treated like a sound one with few or no members. `canonical` checks nothing before it calls `append`, so its caller gets a normal string and no hint that anything is wrong.

Take the six-byte text `{"a":1`, which lacks its closing brace. Today `split_object` returns false, the sort runs on a list that is probably empty, and `canonical` probably returns the same string as for `{}`. With the check in place, `validate` returns false and `canonical` throws a `Wrong_Type` whose message starts with "Malformed JSON text of 6 bytes: ", followed by the parser's reason. For `{}` itself, `validate` returns true and the text takes the same path as before, so its canonical string does not change. That matters because digests are stored and compared later.

The obvious alternative is to test the result of each split. I prefer one check at the start of `canonical`, for two reasons. First, strings and literals never go through a split, so a malformed text of that kind would probably still slip through. Second, the walk probably skips leading white space before it splits, and the byte offset in the reason would then count from the wrong place. `validate` sees the text exactly as the caller passed it. The price is one more pass over the text, which seems acceptable because `split_object` already validates the whole text it is given. A comment at the split explains why its result can be ignored there.

For the exception I use `json_spirit::Wrong_Type`. It has a constructor that takes a message, and it derives from `std::runtime_error`. The getters of `json_spirit::Value` throw it as well, so an unreadable number probably ends in this type already, and a handler for that case keeps working. The size in the message helps to tell a truncated text from one with a mistake in the middle. I leave the text itself out of the message, because request parameters and stored documents may hold private contents.

The piece list passes the literal `null` for a missing member, which is valid and unaffected. Other callers digest request parameters and stored documents, and it still has to be checked that these are validated before they arrive, since a malformed one now raises an exception. Tests should pin down that a truncated object, a truncated array, an empty text and a literal with text behind it are all refused, both by `canonical` and by `content_digest`. They should also confirm that leading white space before a valid object is still accepted and makes no difference to the result.

@@ -63,11 +63,27 @@
     return {room.data(), stop};
 }
 
+/// Refuses a text that is not one valid JSON value, so that the walk below can trust what it is
+/// given: an object or array that could not be split might otherwise pass for an empty one.
+void require_valid(std::string_view json)
+{
+    std::string error;
+    if (json_document::validate(json, &error)) {
+        return;
+    }
+    // The reason names a byte offset; next to the size it helps to tell a text that was cut short.
+    // The text itself is left out of the message, since its contents may be private.
+    throw json_spirit::Wrong_Type("Malformed JSON text of " + std::to_string(json.size()) +
+                                  " bytes: " + error);
+}
+
 void append(std::string& result, std::string_view json);
 
 void append_members(std::string& result, std::string_view json)
 {
     std::vector<Member> members;
+    // The result needs no check, here or for arrays: canonical has validated the whole text, and
+    // each part of a valid text is valid.
     json_document::split_object(json, members);
     // A stable sort keeps members with equal keys in text order, so only the order of different
     // keys stops mattering.
@@ -128,6 +144,8 @@
 
 std::string canonical(std::string_view json)
 {
+    // This comes before the walk, so that offsets count from the start of the text as it was given.
+    require_valid(json);
     std::string text;
     text.reserve(json.size());
     append(text, json);
